The hostile-input tests for envelopes concentrate on reading: huge texts, NUL bytes and every byte value go through FromXML and the tag extraction. The same values are not tried here on XmlEscape and XmlUnescape, or on FindUncarriedField, which tells a caller that a field would not survive the envelope text. A mistake there loses or forges message content without any error. Please extend these tests so that huge fields, embedded NULs and all 256 byte values also exercise the escaping and that report, including which field is reported first. Existing checks stay as they are.

The opening comment of these tests promises one thing: hostile envelope texts are read without loss, crash or reading out of bounds. The checks follow that promise. They compare fields after FromXML and look at what ExtractTagValue returns. What happens to the same bytes when they sit in a field about to be sent is a separate question, and these checks do not ask it.

The header gives that question a precise answer. Envelope texts cross the driver's interface NUL-terminated, so a NUL in any field ends the text there. MessageType, Id and Status are written without escaping, so '<', '>' or '&' in them ends or forges elements. FindUncarriedField reports the first such field in the order of the text. These are rules about single bytes, so a test that walks through byte values suits them well.

The NUL test shows the gap clearly. After reading, env.Id is a single NUL, env.Message is "\0<Message>x" and env.Status is "s\0", and the present lines are satisfied because FromXML works on a counted string. That is correct for reading, but the same envelope could not be sent through a NUL-terminated interface. I want the test to state both facts next to each other, because a passing read could otherwise be taken to mean that such an envelope travels.

To keep the checks short, I add a small helper, Uncarried, that turns the report into text: the element name, a colon and the character, or an empty string when nothing is reported. Comparing the optional and its two members separately would take three expectations each time and would need a guard before dereferencing. With the helper, one EXPECT_EQ covers presence, element and character, and a failure prints something readable. The character is appended as a char, so a NUL stays in the string, and the expected literals carry the s suffix for the same reason.

In the NUL test I use the envelope that has just been read and clear its fields one at a time. It first gives "Owner:\0", then "Id:\0" once Owner is cleared, then "Status:\0", then "Message:\0", and finally an empty string when Message is "x". This pins the order as well as the detection. An implementation that checked Message before Status would pass a test with one bad field at a time, but it would fail here.

The sweep over all byte values works the other way round. For each byte it builds a value such as "a<b" and puts it into Message, then also into Status, then Id, then MessageType. For '<', Message alone must give an empty report, because Message is escaped, while the next three steps must give "Status:<", "Id:<" and "MessageType:<". For a NUL, Message alone already gives "Message:\0". For a quote or a letter, the report stays empty throughout. Because each added field comes earlier in the text than the ones already filled, the sweep checks the order again without a separate envelope for each field. I put only one special character into each value, since the header does not say which of several characters in one field is reported.

For the escaping, I rely on two properties that the header describes. Bytes outside the five escaped characters must pass through XmlEscape and XmlUnescape unchanged, and escaping followed by unescaping must give back the whole 256-byte string. I test these functions directly instead of adding the five characters to the existing FromXML round trip. How FromXML treats entities is a separate matter that would still have to be checked, and mixing the two would make a failure harder to place.

XmlUnescape takes a string_view, so its bounds deserve their own check. I pass it the first three characters of "&lt;". The semicolon is still in memory just past the end of the view, so code that read one character too far would return "<" instead of "&lt". A NUL inside an entity must also leave it alone: "&l\0t;" and "&lt\0;" stay as they are, while the intact "&lt;" after them becomes "<".

For size, I take a text of kHuge characters with '<' at the front, '&' in the middle and '>' at the back. Escaped, it must be exactly kHuge + 10 long, because the three entities add three, four and three characters, and unescaping must restore it. In Message this text is reported as carried. A Status of kHuge letters followed by one '>' must give "Status:>", which fails if the scan stops early. I considered a text made entirely of '<', but three positions already show that the beginning, middle and end are handled, and the escaped copy stays close to the size of the input.

The new cases need the optional and string_view headers and EnvelopeText.h, which declares the two escaping functions. I include that one directly even though unEnvelope.h already brings it in, because the tests now call it by name. The opening comment also has to grow, since it speaks only of reading. The existing expectations keep their text, and the new ones follow from the documented behaviour, so the program itself should not need to change.

@@ -1,9 +1,13 @@
 // Envelope texts that are huge, hold NUL bytes or every byte value: read without loss, crash
-// or reading out of bounds.
+// or reading out of bounds. The same values in an envelope's fields: escaped without loss, and
+// reported by FindUncarriedField where the envelope text cannot carry them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "envelope/EnvelopeText.h"
 #include "envelope/unEnvelope.h"
 
 namespace tavro {
@@ -12,6 +16,13 @@
 using namespace std::string_literals;
 
 constexpr std::size_t kHuge = 10 * 1024 * 1024;
+
+// What FindUncarriedField reports, as "element:character"; empty when every field travels.
+AnsiString Uncarried(const TEnvelope& envelope) {
+  const std::optional<UncarriedField> field = FindUncarriedField(envelope);
+  if (!field) return "";
+  return AnsiString(field->element) + ':' + field->character;
+}
 
 AnsiString AllBytes() {
   AnsiString all;
@@ -29,6 +40,24 @@
   EXPECT_EQ(dst.Message, src.Message);
   EXPECT_EQ(dst.Operator, "");
   EXPECT_EQ(dst.RetryCount, 6);
+  // Read whole from a counted string, but a NUL-terminated one would end inside it.
+  EXPECT_EQ(Uncarried(dst), "Message:\0"s);
+}
+
+TEST(EnvelopeHostileInput, HugeMarkupIsEscapedWhole) {
+  AnsiString markup(kHuge, 'm');
+  markup.front() = '<';
+  markup[kHuge / 2] = '&';
+  markup.back() = '>';
+  const AnsiString escaped = XmlEscape(markup);
+  EXPECT_EQ(escaped.size(), kHuge + 10);  // "&lt;", "&amp;" and "&gt;"
+  EXPECT_EQ(XmlUnescape(escaped), markup);
+
+  TEnvelope src("o");
+  src.Message = markup;
+  EXPECT_EQ(Uncarried(src), "");
+  src.Status = AnsiString(kHuge, 'm') + ">";
+  EXPECT_EQ(Uncarried(src), "Status:>");
 }
 
 TEST(EnvelopeHostileInput, HugeTextWithoutTagsFailsOnlyOnRetryCount) {
@@ -57,6 +86,21 @@
   EXPECT_EQ(env.RetryCount, 7);
   EXPECT_EQ(env.Status, "s\0"s);
 
+  // None of these fields could be sent on; they are reported in the order of the text.
+  EXPECT_EQ(Uncarried(env), "Owner:\0"s);
+  env.Owner.clear();
+  EXPECT_EQ(Uncarried(env), "Id:\0"s);
+  env.Id.clear();
+  EXPECT_EQ(Uncarried(env), "Status:\0"s);
+  env.Status.clear();
+  EXPECT_EQ(Uncarried(env), "Message:\0"s);
+  env.Message = "x";
+  EXPECT_EQ(Uncarried(env), "");
+
+  // An entity broken by a NUL, or cut by the end of the view, is not the entity.
+  EXPECT_EQ(XmlUnescape("&l\0t;&lt\0;&lt;\0"s), "&l\0t;&lt\0;<\0"s);
+  EXPECT_EQ(XmlUnescape(std::string_view("&lt;").substr(0, 3)), "&lt");
+
   // A tag broken by a NUL is not the tag.
   EXPECT_EQ(ExtractTagValue("Id", "<I\0d>5</Id>"s), "d>5"s);
   EXPECT_EQ(ExtractTagValue("I\0d"s, "<I\0d>5</I\0d>"s), "5");
@@ -79,6 +123,11 @@
   EXPECT_EQ(dst.Message, bytes + bytes);
   EXPECT_EQ(dst.Operator, bytes);
 
+  // Escaping leaves those bytes alone, and unescaping restores the other five.
+  EXPECT_EQ(XmlEscape(bytes), bytes);
+  EXPECT_EQ(XmlUnescape(bytes), bytes);
+  EXPECT_EQ(XmlUnescape(XmlEscape(AllBytes())), AllBytes());
+
   // And every byte as the whole text, or inside a RetryCount, reads without harm.
   for (const char c : AllBytes()) {
     const AnsiString one(1, c);
@@ -92,5 +141,26 @@
   EXPECT_THROW(env.FromXML(AllBytes()), EConvertError);
 }
 
+TEST(EnvelopeHostileInput, EveryByteValueIsCarriedOrReported) {
+  for (const char c : AllBytes()) {
+    const AnsiString value = "a"s + c + "b";
+    const bool nul = c == '\0';
+    const bool markup = c == '<' || c == '>' || c == '&';
+
+    // Message is escaped, so only a NUL is lost in it.
+    TEnvelope env("o");
+    env.Message = value;
+    EXPECT_EQ(Uncarried(env), nul ? "Message:"s + c : ""s) << static_cast<int>(c);
+
+    // These are written as they are; each comes before the previous one in the text.
+    env.Status = value;
+    EXPECT_EQ(Uncarried(env), nul || markup ? "Status:"s + c : ""s) << static_cast<int>(c);
+    env.Id = value;
+    EXPECT_EQ(Uncarried(env), nul || markup ? "Id:"s + c : ""s) << static_cast<int>(c);
+    env.SetMessageType(value);
+    EXPECT_EQ(Uncarried(env), nul || markup ? "MessageType:"s + c : ""s) << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace tavro
